When no RTOS awareness is loaded, the project check hints at the RTOS it recognises in the program. A program built with the multi-core configuration of the FreeRTOS kernel gets no such hint, because that configuration names its current-task symbol differently. The check should recognise those programs too and give the existing FreeRTOS hint, at most once per check. Present hints and their order should stay as they are.

CheckSettings asks the runtime for program symbols only while IsOSAwarenessLoaded is false. It looks up exactly one name per RTOS: NB_Global leads to MSG_NIMBRA, and pxCurrentTCB leads to MSG_FREERTOS. The second lookup fits the single-core FreeRTOS kernel, which defines a variable pxCurrentTCB. When the kernel is configured for more than one core, it defines an array named pxCurrentTCBs instead, and pxCurrentTCB is then only a macro. A macro leaves no symbol in the program, so the lookup fails and the user never learns that an awareness would help. Multi-core programs are the ones where a view of the tasks is especially useful.

The smallest remedy is a second HasProgramSymbol call joined to the first with ||. I prefer a small table that pairs each symbol with its message id, because the list of names is what varies here, and another kernel variant then needs just one more row. The loop over the table goes into a helper next to the other file-local functions, so CheckSettings keeps only the condition on the awareness. Searching for a name prefix is no option: HasProgramSymbol takes one complete name, and a looser match could also hit unrelated symbols.

Two rows now share MSG_FREERTOS, so the helper must not append the same text twice. It remembers the id of the last hint it gave and skips further rows with that id. This works because rows of one RTOS stand next to each other, which the comment on the table states as a rule. A program that contains both pxCurrentTCB and pxCurrentTCBs, perhaps because an application defines one of them itself, therefore still gets one hint. The NB_Global row comes first, so a program that matches both RTOSes keeps its two hints in the present order.

Take a program whose only relevant symbol is pxCurrentTCBs, with a runtime registered and no awareness loaded. Today both lookups return false and this section appends nothing. With the table, the first two rows fail, the third matches, and findings gains the MSG_FREERTOS text once. For a program with pxCurrentTCB alone, the present code appends that text once; the new loop appends it at the second row and skips the third without a lookup. If an awareness is loaded or there is no runtime, neither version appends a hint.

Callers do notice the difference for multi-core programs: the main window tests whether CheckSettings returns an empty list, and such a project may now have a finding where it had none. That is the purpose of the hint, and the message is an existing one, so the message table needs no new entry. A test should pin down the hint for pxCurrentTCBs alone, a single hint when both names are present, the order together with NB_Global, and silence once an awareness is loaded.

@@ -53,6 +53,32 @@
 // Lower-casing first makes texts that differ only in case, such as two spellings of a path, count
 // as the same finding.
 U32 _Hash(const QString& text) { return TextUtil::HashText(text.toLower()); }
+
+// The symbols that show which RTOS a program contains. An RTOS whose kernel names its symbol
+// differently from one configuration to another has a row per name; its rows stand together.
+struct RTOS_SYMBOL
+{
+    int MsgId;         // the hint for this RTOS
+    const char* sName; // the symbol's name in the program
+};
+
+const RTOS_SYMBOL RtosSymbols[] = {
+    {MSG_NIMBRA, "NB_Global"},
+    {MSG_FREERTOS, "pxCurrentTCB"},
+    {MSG_FREERTOS, "pxCurrentTCBs"}, // kernel configured for several cores: one entry per core
+};
+
+// Appends the hint of each RTOS found in the program, once even if several of its symbols exist.
+void _AddRtosHints(IProjectRuntime* runtime, QStringList& findings)
+{
+    int lastId = -1;
+    for (const RTOS_SYMBOL& row : RtosSymbols) {
+        if (row.MsgId == lastId || !runtime->HasProgramSymbol(QString::fromLatin1(row.sName)))
+            continue;
+        findings.append(_Message(row.MsgId));
+        lastId = row.MsgId;
+    }
+}
 
 // Without a file finder the path is tested as it stands, so macros are not replaced and a
 // directory does not count as found.
@@ -113,12 +139,8 @@
     IProjectRuntime* runtime = PROJECT_GetRuntime();
     // The hints make sense only while no RTOS awareness is loaded; the program's symbols then show
     // which RTOS it contains.
-    if (runtime && !runtime->IsOSAwarenessLoaded()) {
-        if (runtime->HasProgramSymbol(QStringLiteral("NB_Global")))
-            findings.append(_Message(MSG_NIMBRA));
-        if (runtime->HasProgramSymbol(QStringLiteral("pxCurrentTCB")))
-            findings.append(_Message(MSG_FREERTOS));
-    }
+    if (runtime && !runtime->IsOSAwarenessLoaded())
+        _AddRtosHints(runtime, findings);
 
     IProjectDevice* device = PROJECT_GetDevice();
     const int coreId = device ? device->GetCoreId() : 0;
